When a saved layout predates a column, loading it puts that column after all the columns the layout lists. In a wide table this can be beyond the right edge, where the user may never notice it.

A panel should be able to opt in, by setting the dynamic property `newColumnsInPlace` to true on the table, to have such columns appear next to the shown column they currently follow. With the option on, a load should also be refused if it would leave no column visible. Without the property, loading stays as it is, and resetting the layout ignores it.

The present rule sits in `applyLayout()`. It collects the columns a layout lists, and the columns the layout does not know then follow in their current display order. The comment there names the usual cause: the column was added since the layout was saved. The rule is safe and predictable, but it puts a new column at the far right however closely it belongs to another one.

Take a table whose header order is 0, 1, 2, 3, where column 1 is new, and a saved text that lists 3, 0, 2. Today the loop in `applyLayout()` finds that only column 1 is not placed and pushes it last, so the result is 3, 0, 2, 1. If column 1 was designed to sit beside column 0, that relation is lost. With enough wide columns, column 1 also starts outside the viewport.

What I want for that input is 3, 0, 1, 2. Column 1 follows column 0 in the current order, so it should follow column 0 in the loaded order too. The user's own arrangement of 3, 0 and 2 stays untouched, because nothing listed changes its order relative to the other listed columns.

I make this an option instead of a new default. Panels and tests may well rely on unlisted columns going to the end, and that is a reasonable rule for computed columns that a panel appends. A dynamic property fits because the table is a `QObject` through its widget base, so a panel can call `setProperty()` without any new member in the class interface. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a panel that does nothing gets the present behaviour.

The obvious place for the new rule is `applyLayout()` itself, but `resetLayout()` calls it as well. On a reset, the current order is whatever the user has made of the table, so taking neighbours from it would let the old arrangement leak into the default one. I therefore complete the layout in `loadConfigStr()` before it is applied. `applyLayout()` then receives a layout that lists every column and its fallback has nothing left to append, while a reset keeps using the fallback.

Completing the layout as a value also keeps the code small. `currentLayout()` already returns one entry per column in display order, with id, width and hidden state. `placeMissingColumns()` only has to walk those entries and insert the ones the decoded layout lacks. It needs no access to the header, and a missing column brings its present width and visibility with it.

Hidden neighbours need some thought. Suppose the current order is 0, 1, 2, 3, column 2 is new, and the text lists 0 and 3 as shown and then 1 as hidden. Following column 1 literally would give 0, 3, 1, 2, which is the far right again and defeats the purpose. So a listed column that the text hides does not serve as an anchor. The nearest earlier shown column is 0, and the result is 0, 2, 3, 1.

A missing column that has just been inserted always becomes the next anchor, even if it is hidden itself. That keeps two adjacent new columns in their current order: with 0, 1, 2, 3 on screen and a text listing 3, 0, column 1 goes after 0 and column 2 goes after 1, giving 3, 0, 1, 2. If no earlier column can serve as an anchor, the new column goes to the front, which is where it stands now or where only hidden columns precede it.

Loading the same text twice should not shift anything. After the first load each new column directly follows its anchor, so the second load finds the same anchor and rebuilds the same order. Once the table saves its layout, the new columns are listed in the text and the placement no longer applies to them, so a user who drags one elsewhere keeps it there.

The order of the steps in `loadConfigStr()` matters for the visibility check. Today, columns that the text does not list count as shown, whatever their state. With 5 columns, a text listing 3 as hidden and the other 2 already hidden in the table, `shown` becomes 0 + 2 = 2, and the load goes ahead although nothing would be visible. If I complete the layout first, the loop counts those two entries by their own hidden flag. The difference between `columnCount()` and the number of entries is then 0, so `shown` stays 0 and the `shown <= 0` test catches the case. This applies only with the option on; without it the count is the same as today.

Completing the layout before the column check does not weaken that check. `placeMissingColumns()` never drops an entry, so an id the table does not know is still in the layout when the loop asks `hasColumn()`. The scope comparison runs earlier, so a layout belonging to another table never reaches the new step. The table itself is not touched until every check has passed, because only the local `layout` is modified.

One small effect comes from reusing `currentLayout()`: it clamps widths to between `kMinWidth` and `kMaxWidth`, which are 8 and 4000. With the option on, an unlisted column whose width lies outside that range is brought into it by the load. A save would write the clamped width anyway, so I accept this. The lookup by id is linear, which makes the whole step quadratic in the number of columns. That is harmless for a table header and runs once per load.

Tests should pin down the default first: with the property unset, the text listing 3, 0, 2 must still give 3, 0, 2, 1. With it set, the same text must give 3, 0, 1, 2, and loading it again must change nothing. Further cases should cover the hidden neighbour, two adjacent new columns, a new first column, and the 5-column text that would leave nothing visible, which must return false and keep the current layout. A last case should set the property and call `resetLayout()` to confirm that the default arrangement comes back as before.

@@ -2,8 +2,10 @@
  * Saves and restores the table's column layout. currentLayout() reads order, width and visibility
  * from the header in display order, and saveConfigStr() encodes that. loadConfigStr() decodes a
  * text and checks its scope, that every column is known and that some column stays visible. It
- * then hands the layout to applyLayout(), which sets up the header and re-sorts. resetLayout()
- * reapplies the default layout, whose scope setLayoutScope() keeps equal to the table's.
+ * then hands the layout to applyLayout(), which sets up the header and re-sorts. Columns the text
+ * does not list go to the end, or beside their current neighbours when the table's dynamic
+ * property "newColumnsInPlace" is true. resetLayout() reapplies the default layout, whose scope
+ * setLayoutScope() keeps equal to the table's.
  */
 #include "host/table/basehighperformancetable.h"
 
@@ -12,11 +14,50 @@
 #include "host/table/hpftableview.h"
 
 #include <QHeaderView>
+#include <QVariant>
+#include <algorithm>
 
 // Layout persistence of CBaseHighPerformanceTable: the layout as a value, its
 // text form (hpftablelayout.h) and applying a layout to the header.
 
 namespace GU {
+
+namespace {
+
+// Dynamic property of the table, set by its panel with setProperty(). True: loadConfigStr() puts
+// the columns a text does not list beside their current neighbours. Unset or false: they go to
+// the end.
+constexpr char kNewColumnsInPlace[] = "newColumnsInPlace";
+
+// The entry of column id in layout, end() when the layout does not list it.
+std::vector<SHpfLayoutColumn>::iterator findColumn(SHpfLayout* layout, int id) {
+  return std::find_if(layout->columns.begin(), layout->columns.end(),
+                      [id](const SHpfLayoutColumn& entry) { return entry.id == id; });
+}
+
+// Inserts into layout the columns that only current lists, with their current width and hidden
+// state. Each follows the nearest column before it in current that the layout shows or that was
+// inserted here; without such a column it goes to the front. Listed columns keep their order.
+// Example: current [0,1,2,3] and layout [3,0,2] give [3,0,1,2].
+void placeMissingColumns(const SHpfLayout& current, SHpfLayout* layout) {
+  int anchor = -1;  // id of the column to follow, -1 for none yet
+  for (const SHpfLayoutColumn& column : current.columns) {
+    const auto listed = findColumn(layout, column.id);
+    if (listed != layout->columns.end()) {
+      // A hidden column may stand anywhere, also far from what the user sees, so it is no anchor.
+      if (!listed->hidden) anchor = column.id;
+      continue;
+    }
+    auto position = layout->columns.begin();
+    // An anchor is always in the layout: it was found there or inserted below.
+    if (anchor != -1) position = findColumn(layout, anchor) + 1;
+    layout->columns.insert(position, column);
+    // Hidden or not, so that adjacent missing columns keep their order.
+    anchor = column.id;
+  }
+}
+
+}  // namespace
 
 // --- layout -----------------------------------------------------------------------
 
@@ -58,7 +99,8 @@
     header->setSectionHidden(logical, entry.hidden);
   }
   // Columns the layout does not know (added since it was saved) follow in
-  // their current order, as they are.
+  // their current order, as they are. With newColumnsInPlace set, loadConfigStr() has already
+  // added them to the layout and none is left here.
   for (int visual = 0; visual < columnCount(); ++visual) {
     const int logical = header->logicalIndex(visual);
     if (logical >= 0 && !placed[static_cast<size_t>(logical)]) logicalOrder.push_back(logical);
@@ -93,6 +135,9 @@
         QStringLiteral("layout of table %1 ignored by table %2").arg(layout.scope, d->layoutScope));
     return false;
   }
+  // This comes before the checks below, so that a column added here counts by its own hidden
+  // state. Unknown ids stay in the layout and are still refused.
+  if (property(kNewColumnsInPlace).toBool()) placeMissingColumns(currentLayout(), &layout);
   int shown = 0;
   for (const SHpfLayoutColumn& entry : layout.columns) {
     if (!hasColumn(entry.id)) {
@@ -103,6 +148,7 @@
   }
   // Columns the layout does not list keep their current state and count as shown. Example: 5
   // columns and a layout listing 3, all hidden, gives shown = 0 + 2 = 2, so it is accepted.
+  // After placeMissingColumns() the layout lists every column and this adds 0.
   shown += columnCount() - static_cast<int>(layout.columns.size());
   // A table with no columns accepts a layout that shows nothing.
   if (shown <= 0 && columnCount() > 0) {
@@ -113,6 +159,8 @@
   return true;
 }
 
+// newColumnsInPlace is not consulted here: the current neighbours come from the user's order, which
+// a reset is meant to undo.
 void CBaseHighPerformanceTable::resetLayout() { applyLayout(d->defaultLayout); }
 
 void CBaseHighPerformanceTable::setLayoutScope(const QString& scope) {
